The backup window test accepts a single bluish pixel anywhere in a grabbed frame as proof that the progress bar is visible. Smoothed text can leave such pixels at the edges of its letters, so the test can pass with no bar on the window at all. The progress check should hold only when something shaped like a filled bar is on the window. The rules that decide whether a frame is painted, shows the busy text and shows progress should themselves be tested on drawn frames with known contents, so that a wrong verdict is noticed without running a backup.

The test grabs frames of the busy window in a child process, reduces each frame to five numbers and decides in the parent what they mean. Black and light shares say whether the window is painted, dark pixels in the middle band stand for the busy text, and the last number, `highlight`, stands for the progress bar. That last number is the weak one. It counts every pixel with `b > 120 && b > r + 60`, wherever it lies, and the parent sets `progressShown` as soon as the count is above zero in a frame that is light enough.

One pixel is very little evidence for a bar. When text is drawn with subpixel smoothing, the edges of its stems take on a colour, and on a light panel some of those edges are bluish. An edge pixel of (120, 170, 230) passes the colour condition, because 230 is above both 120 and 180. Whether the fonts on the test display are smoothed this way probably depends on the machine, so the strength of the check depends on the machine too. If the bar disappeared and the text stayed, the test could still report progress.

The cause is that the count ignores shape. The colour condition is reasonable, since the filled part of the bar is drawn in the highlight colour and the present check already relies on that. What distinguishes a bar from coloured letter edges is that its pixels lie side by side, over several rows. A letter edge may be as tall as the letter, but it is only a pixel or two wide.

So I keep the colour condition and measure runs. For each row, `sharesOf` finds the widest unbroken run of highlight pixels, and the row counts towards `barRows` when that run is at least `barRunWidth`, which is 4. A frame shows the bar when it is painted and has at least `barRunRows` such rows, also 4. The width rules out letter edges, and the number of rows rules out a thin coloured line such as a focus frame's side.

The simplest alternative is a higher threshold on the existing total, but it does not separate the two cases. Ten letter stems with a one-pixel edge twelve rows high give 120 highlight pixels, while a bar that has only just begun to fill may have fewer. Any limit high enough to exclude the text would also delay or miss the real bar. Looking only at the lower part of the window is another option, but it would tie the test to the layout of the panel, which the colour check does not do today.

The two limits have to stay small, because the check must hold with the program as it is. The archive takes seconds to write and a frame is grabbed about every 100 ms, so some frame should catch a bar that is filled by more than a few pixels. Some widget styles draw the filled part as separate blocks instead of one solid area, and a run of 4 should still fit inside such a block. I infer this from how progress bars are commonly drawn, so a run on the real display still has to confirm it.

Two drawn frames of 300 by 90 pixels show the difference. The first is a light panel with ten dark stems of 2 by 12 pixels in the middle band, each with a bluish edge one pixel wide. The present code gives a `highlight` of 120 and therefore sets `progressShown`. With the run rule no row has a widest run above 1, `barRows` is 0, and no bar is found. The dark share of the middle band is 240 of 8700 pixels, about 2.76 percent, so the text is still recognised against the limit of 0.2.

The second frame is the same panel without text, with a filled area of 60 by 12 pixels in the highlight colour. The present code counts 720 pixels and accepts it. The new rule finds 12 rows with a run of 60 and accepts it as well. A genuine bar keeps its verdict, and only evidence without the shape of a bar loses it.

The verdicts also need one place. Today the parent splits the line and applies the limits of 50, 50, 0.2 and 0 inside its reading loop, where nothing but a complete backup can exercise them. I move them into `painted()`, `showsText()` and `showsBar()` on `FrameShares`. The limits for a painted window and for text stay exactly as they are, and both the text and the bar still require a painted frame. The reading loop then only combines the verdicts over the frames.

The numbers also cross a process boundary, so the format of the line is part of the verdict. I give it one writer, `reportLine`, and one reader, `readReport`, with the same five fields and the same number of decimals as now. The reader still refuses a line that does not have five fields, and the loop still passes over frames grabbed after the archive exists. Since the line becomes a `QString`, the child can send it with `tellParent`, which the test support offers for this purpose and which flushes at once. That leaves no use for `cstdio`.

Writing the numbers with `QString::arg` has a small benefit of its own. `printf` follows the decimal separator of the process locale, while `toDouble` on a `QString` expects a point. In a locale with a decimal comma, a fully light frame could be written as `100,0` and read back as 0, which would look like an unpainted window. Plain `%1` placeholders always produce a point, so the writer and the reader agree in any locale.

The new cases should pin down the verdicts at their limits, not just in the obvious middle. A black frame, a bare panel, plain text, text with coloured edges, a bar, and text together with a bar cover the ordinary combinations. A block of exactly 4 by 4 pixels must count as a bar, while one that is 3 pixels wide and one that is 3 rows high must not. A bar on a black frame must not count either, because the window around it is unpainted. Each drawn frame passes through the line format before it is judged, so the cases cover the writer and the reader as well.

A short separate case covers the line itself. A report made after the archive exists must come back as written, and `end` as well as a line of four fields must be refused. Drawing the frames needs only `QPainter` on a `QImage`, so none of these cases needs the X display, a data file or the program, and they can run ahead of the slow case.

The failure messages change in one respect. They print the lines received from the child, and the last number in them now counts rows instead of pixels. A bare column of numbers would be easy to misread, so I put a line naming the five columns above the frames. The assertions of the backup case keep their order and their wording, and the only one that becomes stricter is the one for progress.

@@ -2,6 +2,7 @@
 // manager: the program itself backs up a large data file at its start, and
 // the window's pixels, grabbed from the X server while the archive is being
 // written, show the busy text and the progress instead of a black window.
+// What tells these apart in a frame is itself tested on drawn frames.
 #include "backupfixture.h"
 
 #include "core/startfolder.h"
@@ -10,22 +11,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
-#include <cstdio>
-
 namespace {
 
+// The filled part of a progress bar is a block of the highlight colour: an
+// unbroken run of pixels at least this wide, in at least so many rows. The
+// coloured edges of smoothed text are only a pixel or two wide.
+constexpr int barRunWidth = 4;
+constexpr int barRunRows = 4;
+
 // What a grabbed frame of the window shows, in percent of its pixels: black
-// (nothing painted), light (the panel's background), dark text in the middle
-// band where the busy text stands, and the progress bar's highlight colour.
+// (nothing painted), light (the panel's background) and dark text in the
+// middle band where the busy text stands; and the number of pixel rows that
+// hold a run of the progress bar's highlight colour.
 struct FrameShares {
     double black = 0;
     double light = 0;
     double middleDark = 0;
-    int highlight = 0;
+    int barRows = 0;
+
+    bool painted() const { return black < 50 && light > 50; }
+    bool showsText() const { return painted() && middleDark > 0.2; }
+    bool showsBar() const { return painted() && barRows >= barRunRows; }
 };
 
 FrameShares sharesOf(const QImage& frame) {
@@ -37,23 +48,63 @@
     qint64 middleDark = 0;
     for (int y = 0; y < image.height(); ++y) {
         const bool inMiddle = y > image.height() / 3 && y < image.height() * 2 / 3;
+        int run = 0;
+        int widestRun = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             black += r < 16 && g < 16 && b < 16;
             light += r > 200 && g > 200 && b > 200;
-            shares.highlight += b > 120 && b > r + 60;
+            run = b > 120 && b > r + 60 ? run + 1 : 0;
+            widestRun = qMax(widestRun, run);
             if (inMiddle) {
                 ++middle;
                 middleDark += r < 100 && g < 100 && b < 100;
             }
         }
+        shares.barRows += widestRun >= barRunWidth;
     }
     const double all = double(image.width()) * image.height();
     shares.black = 100.0 * double(black) / all;
     shares.light = 100.0 * double(light) / all;
     shares.middleDark = middle ? 100.0 * double(middleDark) / double(middle) : 0;
     return shares;
+}
+
+// One grabbed frame as the child reports it to the test: whether the archive
+// was already written after the grab, and what the frame showed.
+struct FrameReport {
+    bool written = false;
+    FrameShares shares;
+};
+
+QString reportLine(const FrameReport& report) {
+    const FrameShares& s = report.shares;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(report.written))
+        .arg(s.black, 0, 'f', 1)
+        .arg(s.light, 0, 'f', 1)
+        .arg(s.middleDark, 0, 'f', 2)
+        .arg(s.barRows);
+}
+
+// Reads a line made by reportLine; false when it is some other line.
+bool readReport(const QString& line, FrameReport& report) {
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 5)
+        return false;
+    report.written = f[0] != QLatin1String("0");
+    report.shares.black = f[1].toDouble();
+    report.shares.light = f[2].toDouble();
+    report.shares.middleDark = f[3].toDouble();
+    report.shares.barRows = f[4].toInt();
+    return true;
+}
+
+// The frame with a rectangle of it filled in one colour.
+QImage withRect(QImage frame, const QRect& rect, const QColor& colour) {
+    QPainter(&frame).fillRect(rect, colour);
+    return frame;
 }
 
 // Child scenario: grabs the window (argument 1, an X window id) from the X
@@ -70,15 +121,12 @@
         const bool written = QFile::exists(args[1]);
         if (frame.isNull() || frame.width() < 50)
             break;
-        const FrameShares s = sharesOf(frame);
-        std::printf("%d %.1f %.1f %.2f %d\n", int(written), s.black, s.light, s.middleDark, s.highlight);
-        std::fflush(stdout);
+        tellParent(reportLine({written, sharesOf(frame)}));
         if (written)
             break;
         QThread::msleep(100);
     }
-    std::printf("end\n");
-    std::fflush(stdout);
+    tellParent(QStringLiteral("end"));
     return 0;
 }
 
@@ -90,6 +138,59 @@
     Q_OBJECT
 
 private slots:
+    void drawnFramesJudged_data() {
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("bar");
+        const QColor highlight(48, 140, 198);
+        const QRect barRect(20, 70, 60, 12);
+        QImage black(300, 90, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QImage panel = withRect(black, black.rect(), QColor(239, 239, 239));
+        // Dark stems in the middle band, as a line of text has them, and the
+        // same with the bluish edge that subpixel smoothing can give them.
+        QImage text = panel;
+        for (int i = 0; i < 10; ++i)
+            text = withRect(text, QRect(100 + 10 * i, 40, 2, 12), QColor(20, 20, 20));
+        QImage edged = text;
+        for (int i = 0; i < 10; ++i)
+            edged = withRect(edged, QRect(102 + 10 * i, 40, 1, 12), QColor(120, 170, 230));
+
+        QTest::newRow("black") << black << false << false << false;
+        QTest::newRow("bar on black") << withRect(black, barRect, highlight) << false << false << false;
+        QTest::newRow("bare panel") << panel << true << false << false;
+        QTest::newRow("text") << text << true << true << false;
+        QTest::newRow("text with coloured edges") << edged << true << true << false;
+        QTest::newRow("bar") << withRect(panel, barRect, highlight) << true << false << true;
+        QTest::newRow("text and bar") << withRect(edged, barRect, highlight) << true << true << true;
+        QTest::newRow("smallest bar") << withRect(panel, QRect(20, 70, 4, 4), highlight) << true << false << true;
+        QTest::newRow("too narrow") << withRect(panel, QRect(20, 70, 3, 12), highlight) << true << false << false;
+        QTest::newRow("too low") << withRect(panel, QRect(20, 70, 60, 3), highlight) << true << false << false;
+    }
+
+    void drawnFramesJudged() {
+        QFETCH(QImage, frame);
+        QFETCH(bool, painted);
+        QFETCH(bool, text);
+        QFETCH(bool, bar);
+        // Judged as the test judges the child's frames: from the report line.
+        FrameReport report;
+        QVERIFY(readReport(reportLine({false, sharesOf(frame)}), report));
+        QVERIFY(!report.written);
+        QCOMPARE(report.shares.painted(), painted);
+        QCOMPARE(report.shares.showsText(), text);
+        QCOMPARE(report.shares.showsBar(), bar);
+    }
+
+    void reportLinesRead() {
+        FrameReport report;
+        QVERIFY(readReport(reportLine({true, FrameShares()}), report));
+        QVERIFY(report.written);
+        QVERIFY(!readReport(QStringLiteral("end"), report));
+        QVERIFY(!readReport(QStringLiteral("0 0.0 99.1 2.76"), report));
+    }
+
     void busyWindowPaintedDuringStartBackup() {
         RealDisplay display;
         QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
@@ -136,17 +237,17 @@
         for (QString line = readChildLine(grab, 60000); !line.isEmpty() && line != QLatin1String("end");
              line = readChildLine(grab, 60000)) {
             seen << line;
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() != 5 || f[0] != QLatin1String("0"))
+            FrameReport report;
+            if (!readReport(line, report) || report.written)
                 continue;
             ++frames;
-            const bool frameLight = f[1].toDouble() < 50 && f[2].toDouble() > 50;
-            painted = painted || frameLight;
-            textShown = textShown || (frameLight && f[3].toDouble() > 0.2);
-            progressShown = progressShown || (frameLight && f[4].toInt() > 0);
+            painted = painted || report.shares.painted();
+            textShown = textShown || report.shares.showsText();
+            progressShown = progressShown || report.shares.showsBar();
         }
         QVERIFY(waitForExit(grab, 60000));
-        const QString frameList = seen.join(QLatin1Char('\n'));
+        const QString frameList =
+            QStringLiteral("(written, black %, light %, middle dark %, bar rows)\n") + seen.join(QLatin1Char('\n'));
         QVERIFY2(frames > 0, qPrintable(QStringLiteral("no frame while the archive was written:\n") + frameList));
         QVERIFY2(painted, qPrintable(QStringLiteral("the window stayed unpainted:\n") + frameList));
         QVERIFY2(textShown, qPrintable(QStringLiteral("no busy text:\n") + frameList));
